Selections ignore the application look. Each light look sets its own window colour, but selected text and selected rows have the same stock dark blue in all of them; only the black look has a selection colour chosen for it. Selections in disabled controls are also as strong as in enabled ones, the black look included. Each look should have a selection colour that suits its window colour, with white selected text, and a selection in a disabled control should be visibly muted. The black look's selection in enabled controls and the looks' window colours must stay as they are.

A row of kLooks holds an id, a style name, one window colour and the dark flag. For a light row, paletteFor returns QPalette(window, window) and does nothing more, so the window colour is the only thing that distinguishes one light palette from another. The comment there says that QPalette works out the other roles from the button and window colours. That is true of the shades and the text, but not of the selection: this constructor gives QPalette::Highlight a fixed dark blue, whatever colours it receives.

The dark branch shows that somebody has already cared about this role. It sets Highlight to 0x4a, 0x7b, 0xbf and HighlightedText to white by hand. The light looks have no counterpart, so the silver and aqua windows both get the same navy selection as the Windows 2000 one. There it fits the period, but on the other windows it looks like a leftover.

The second weakness concerns the colour groups. The comment in the dark branch states that setColor without a group sets the active, inactive and disabled groups alike, so a disabled list in the black look shows its selected row exactly as strongly as an enabled one. The light looks behave the same way, because the constructor uses the same dark blue for the disabled group too. A selection that the user cannot change should look weaker than one that can be changed.

I want the selection colour to be data in the row, next to the window colour. The obvious alternative is to compute it from window, for example by darkening it or raising its saturation. That works poorly here, because several windows are nearly neutral: #f0f0f0 has no hue at all, and #f0eee9 has hardly any. A derived colour would be a grey or a muddy brown. Eleven explicit values are easy to review and to adjust one at a time, and the table already treats the window colour that way. The new field is called accent and stands before dark, so each row reads as its colours followed by its flag.

Once the row has the accent, the black look no longer needs its own Highlight and HighlightedText calls. Its accent is #4a7bbf, which is the same colour as the three hexadecimal components used now, so its selection in enabled controls does not change. I put the selection roles in one helper, setSelectionColors, which paletteFor calls before it tests look.dark. Both kinds of look then follow the same rule, and the dark branch keeps only the roles that really differ on a dark window.

For the disabled group I take the colour halfway between the accent and the window. The mix moves towards the background on a light window and on a dark one alike, whereas QColor::lighter would make the selection stand out more in the black look. The order inside the helper matters: the call without a group has to come first, because it would otherwise overwrite the disabled value. HighlightedText stays white in all three groups, as it is today, and I choose the new accents dark enough for white text to be readable on them.

Two rows show the effect. With the silver look, Highlight is dark blue, #000080, in every group under the present code. With the new table it is #5c6b80 in the active and inactive groups, and #9ca6b3 in the disabled group, which is halfway to the window colour #dde1e7. With the black look, Highlight is #4a7bbf in every group today. It stays so for active and inactive, while the disabled group becomes #435d81, halfway to #3c3f44.

An id without a look of its own, such as 211, keeps the Office 2007 style used last, and since the accent is part of the row, it comes along with that style without further work. The window strings keep their values, so what ApplicationLookWindowColor reports for 216 and 219 should be the same as before. The struct is local to this file and every row is written out in full, so the additional field affects no other code.

The comments need some care as well. The one on the light branch claims that the derived roles are enough, which is no longer right, so it has to say that the selection is handled separately. The description at the top of the file should mention that a row now carries two colours. The remark about setColor without a group remains correct for the calls that follow it.

A test should apply each look and check that the active Highlight of the application palette differs between, say, silver and aqua, and that it is still #4a7bbf for the black look. It should also check that the disabled Highlight differs from the active one in a light look and in the black one, and that HighlightedText is white. The exact disabled value is worth pinning for one look only, since the others follow from the same arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Turns a look command id into a Qt style and a palette and installs both on the application.
- * lookFor picks a row of kLooks, paletteFor derives the colours from it, and a dark row also gets
+ * lookFor picks a row of kLooks, paletteFor derives the colours from it (the row names the window
+ * colour and the accent that marks selections), and a dark row also gets
  * its style wrapped in DarkLookStyle. The last Office 2007 id asked for is kept in g_office2007,
  * so the result for an id without a row depends on earlier calls.
  */
@@ -23,23 +24,24 @@
     int id;
     const char* style;
     const char* window;  // window and button colour
+    const char* accent;  // background of selections, dark enough for white text
     bool dark;
 };
 
 // The order of the rows matters in one place: lookFor falls back to the first. The ids are
 // searched for, not used as an index.
 const Look kLooks[] = {
-    {Res::ID_VIEW_APPLOOK_WIN_2000, "Windows", "#d4d0c8", false},
-    {Res::ID_VIEW_APPLOOK_OFF_XP, "Fusion", "#f0eee9", false},
-    {Res::ID_VIEW_APPLOOK_WIN_XP, "Fusion", "#ece9d8", false},
-    {Res::ID_VIEW_APPLOOK_OFF_2003, "Fusion", "#dbe6f6", false},
-    {Res::ID_VIEW_APPLOOK_VS_2005, "Fusion", "#ebeae2", false},
-    {Res::ID_VIEW_APPLOOK_VS_2008, "Fusion", "#e9ecf5", false},
-    {Res::ID_VIEW_APPLOOK_OFF_2007_BLUE, "Fusion", "#c5d8ef", false},
-    {Res::ID_VIEW_APPLOOK_OFF_2007_BLACK, "Fusion", "#3c3f44", true},
-    {Res::ID_VIEW_APPLOOK_OFF_2007_SILVER, "Fusion", "#dde1e7", false},
-    {Res::ID_VIEW_APPLOOK_OFF_2007_AQUA, "Fusion", "#cbdfe2", false},
-    {Res::ID_VIEW_APPLOOK_WINDOWS_7, "Fusion", "#f0f0f0", false},
+    {Res::ID_VIEW_APPLOOK_WIN_2000, "Windows", "#d4d0c8", "#0a246a", false},
+    {Res::ID_VIEW_APPLOOK_OFF_XP, "Fusion", "#f0eee9", "#5b6f94", false},
+    {Res::ID_VIEW_APPLOOK_WIN_XP, "Fusion", "#ece9d8", "#316ac5", false},
+    {Res::ID_VIEW_APPLOOK_OFF_2003, "Fusion", "#dbe6f6", "#2a5bb5", false},
+    {Res::ID_VIEW_APPLOOK_VS_2005, "Fusion", "#ebeae2", "#4f6890", false},
+    {Res::ID_VIEW_APPLOOK_VS_2008, "Fusion", "#e9ecf5", "#3f5a96", false},
+    {Res::ID_VIEW_APPLOOK_OFF_2007_BLUE, "Fusion", "#c5d8ef", "#3568a8", false},
+    {Res::ID_VIEW_APPLOOK_OFF_2007_BLACK, "Fusion", "#3c3f44", "#4a7bbf", true},
+    {Res::ID_VIEW_APPLOOK_OFF_2007_SILVER, "Fusion", "#dde1e7", "#5c6b80", false},
+    {Res::ID_VIEW_APPLOOK_OFF_2007_AQUA, "Fusion", "#cbdfe2", "#2c7482", false},
+    {Res::ID_VIEW_APPLOOK_WINDOWS_7, "Fusion", "#f0f0f0", "#2f74c8", false},
 };
 
 // The Office 2007 style in use, for ids without a look of their own.
@@ -62,22 +64,38 @@
     return kLooks[0];
 }
 
+// The colour halfway between two opaque colours.
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Selections take the accent. In disabled controls they fade halfway into the window colour, which
+// mutes them on light and dark windows alike.
+void setSelectionColors(QPalette& p, const QColor& accent, const QColor& window)
+{
+    // The call without a group comes first: it sets the disabled group too.
+    p.setColor(QPalette::Highlight, accent);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, midway(accent, window));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+}
+
 QPalette paletteFor(const Look& look)
 {
     const QColor window(QString::fromLatin1(look.window));
-    // QPalette works out the other roles from the button and window colours, which is enough for
-    // the light looks.
+    QPalette p(window, window);
+    // QPalette has one fixed selection colour, whatever the window colour is.
+    setSelectionColors(p, QColor(QString::fromLatin1(look.accent)), window);
+    // QPalette works out the remaining roles from the button and window colours, which is enough
+    // for the light looks.
     if (!look.dark)
-        return QPalette(window, window);
-    QPalette p(window, window);
+        return p;
     // setColor without a group sets the role for the active, inactive and disabled groups alike.
     p.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
     p.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
     p.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
     p.setColor(QPalette::Base, QColor(0x2b, 0x2d, 0x31));
     p.setColor(QPalette::AlternateBase, QColor(0x34, 0x37, 0x3b));
-    p.setColor(QPalette::Highlight, QColor(0x4a, 0x7b, 0xbf));
-    p.setColor(QPalette::HighlightedText, Qt::white);
     return p;
 }
 
